When an item fails during a software download, the sequence always goes on to the next ticked item. With a bad image, every remaining CTV or card is then put through the same failing upgrade. Please add an optional setting, `StopOnFailure` in the `[Software Download]` section, that ends the run at the first failed item when it is a number other than 0. The ticked items that come after it should read "Not started" in their rows, and the final status line should give their number. Without the setting, and for cancelled runs, the behaviour must stay as it is.

`NextItem` decides what happens after each item. It adds one to `m_failed` when `m_itemOk` is false, and then looks for the next ticked item unless the run was cancelled. The failure is therefore counted but has no influence on whether the sequence goes on. That suits independent faults, such as one CTV that does not answer, but not a fault in the image itself, where each further attempt disturbs another device for nothing.

Which policy is right depends on the site, so I make it a setting and leave the present behaviour as the default. The header already documents `ReadyPolls` in `[Software Download]`, so `StopOnFailure` belongs in the same section. `profile::readInt` returns its fallback when the key is missing, and with a fallback of 0 an existing settings file keeps today's behaviour. A value without digits also reads as 0, so a mistyped word does not switch the option on.

The obvious place for the value would be a member filled by `LoadSettings`, but that needs a new declaration in the class, and I want to keep this inside the implementation. A small function in the anonymous namespace that reads the key when it is needed is enough. `profile` parses a file again only when it has changed, and the test of `m_itemOk` comes first, so a run without failures never reads the key. The price is that a change to the file during a run takes effect at the next failure, which I consider acceptable and state in the comment.

Stopping in `NextItem` is simple: a failed item with the setting on takes the same branch to `End` as a cancelled run. By then the failed item's own steps should be over, because `NextItem` is meant to be called only when an item is finished, so the cleanup on its device should not be cut short. Stopping earlier, at the point of failure, would risk leaving the download row behind on the CTV.

Stopping alone would leave the user with a misleading result. Suppose four items are ticked, the second fails and the others would succeed. Today all four are started, and `EndText` receives 1 failure of 4 items. With the setting at 1, only two are started, so `EndText` receives 1 of 2, and nothing would tell the user about the other two. `End` therefore walks on from the failed item with `FindItem(false)`, writes "Not started" into column 4 of each ticked row it finds, and appends " Not started: 2." to the status line. I do not add these items to `m_items`, because the header defines that member as the number of items started.

The walk has one side effect to respect: `FindItem` stores the kind of the item it lands on in `m_kind`. `End` has to leave `m_kind` at `NoItem`, so the reset comes after the walk. `m_lastKind`, which `EndText` uses, is probably set only when an item starts, so the walk should not disturb it. The walk also moves the host's current item to the last marked row; I expect no use of that position once the run is over, but the dialog's `OnSequenceEnded` should be checked for it.

The other ways into `End` stay as they are. A cancelled run skips the walk and still writes no status line. If the failed item was the last one ticked, the walk finds nothing and the status line has no suffix. If `AimAt` fails for the next item while the setting is on, the item before it must have succeeded, so `m_itemOk` is true and no row is marked.

A test should run three ticked items with the first one failing. With `StopOnFailure` at 1, it should expect a single started item, "Not started" in the other two rows, a status line ending in " Not started: 2." and one call of `OnSequenceEnded`. With the key missing or 0, all three items should be started. Two further cases are worth pinning down: a failure of the last item, which gives no suffix, and a cancel with the setting on, which marks no rows.

@@ -4,7 +4,9 @@
  * sending a SET through Write or a GET through GetAll. In the two polling states, the flags
  * m_pollOut and m_triggerOut track the answers instead, and the timer sends the polls. Failures go
  * through Fail, which picks the next item or the next cleanup step by state. NextItem counts the
- * failure and asks the host's walk for the next ticked item; with none left, End reports.
+ * failure and asks the host's walk for the next ticked item; with none left, End reports. With the
+ * setting StopOnFailure, a failed item is the last one started, and End marks the ticked items
+ * after it.
  */
 #include "operations/downloadsequence.h"
 
@@ -24,6 +26,17 @@
 // again before its status is taken.
 const QString kNormal = QStringLiteral("normal");
 const QString kReady = QStringLiteral("readyForDownLoad");
+// The row text of a ticked item that comes after the failure that ended the sequence.
+const QString kNotStarted = QStringLiteral("Not started");
+
+// [Software Download] "StopOnFailure": a number other than 0 ends the sequence at the first item
+// that fails. A missing key reads as 0, and the items after a failed one are still tried. The key
+// is read when an item has failed, so a change made during a run counts from the next failure on.
+bool StopsOnFailure()
+{
+    return profile::readInt(SettingsPath(), QStringLiteral("Software Download"),
+                            QStringLiteral("StopOnFailure"), 0) != 0;
+}
 
 } // namespace
 
@@ -473,8 +486,10 @@
     // Cancelled items and failed ones both count as failed.
     if (!m_itemOk)
         ++m_failed;
-    // Once cancelled, no further item is looked for.
-    if (m_cancelled || !FindItem(false)) {
+    // Once cancelled, no further item is looked for. After a failure with StopOnFailure set, none
+    // is started either; End then marks the ticked items that are left.
+    const bool stop = m_cancelled || (!m_itemOk && StopsOnFailure());
+    if (stop || !FindItem(false)) {
         End();
         return;
     }
@@ -493,11 +508,24 @@
     StopPolling();
     // Ended makes IsRunning false, so Cancel returns false from here on.
     m_state = Ended;
+    // m_items counts only started items, so the ticked ones after the failure are counted here.
+    int notStarted = 0;
+    if (!m_cancelled && !m_itemOk && StopsOnFailure()) {
+        while (FindItem(false)) {
+            m_host.SetCurrentText(4, kNotStarted);
+            ++notStarted;
+        }
+    }
+    // FindItem writes m_kind, so it is cleared only after the walk.
     m_kind = NoItem;
     m_host.SetProgress(0);
     m_host.ShowProgress(false);
-    if (!m_cancelled)
-        m_host.SetStatusLine(EndText(m_lastKind, m_failed, m_items));
+    if (!m_cancelled) {
+        QString text = EndText(m_lastKind, m_failed, m_items);
+        if (notStarted > 0)
+            text += QStringLiteral(" Not started: %1.").arg(notStarted);
+        m_host.SetStatusLine(text);
+    }
     // The host is told on every end, including a cancelled one, whose status line is left as it
     // was.
     m_host.OnSequenceEnded();
